The barcode tests never touch the options that some symbologies offer, such as QR Code's error-correction level. The round-trip test leaves those options at the values a new object has, so a loader that ignored them would still pass. Cover them for the listed barcode classes:
- new objects start at the preset choice
- options are found by key in either letter case
- values outside the choices change nothing
- every choice survives storing and loading
- a damaged stored value still reads as a valid choice
- a clone carries the same settings and stays independent of its source

Existing checks stay as they are.

The round-trip test creates an object, fills in the data, the font and the height, stores it, loads it and compares. The fields it sets are all common ones. The options a symbology has of its own, which CBarcode exposes through GetOptions, GetOptionValue and SetOptionValue, are left as Create made them. Their bytes count towards the stored size through extraBytes, but nothing asks whether the loaded object has the same choices as the stored one.

That gap hides a whole kind of defect, because the loaded object starts from the same presets as the stored one. Take a QR Code object whose error correction is at its preset default of 1, and a loader that reads the stored value and throws it away. Under the present lines the loaded object holds 1 anyway, storing it again gives identical bytes, and the test passes. A user who saved level 3 would get level 1 back, and these checks would say nothing.

With the new lines the same object is moved off its default before it is stored. ChangeEveryOption takes the current value, adds one and wraps at the number of choices, so with the four levels the setting describes, 1 becomes 2. The faulty loader would give back 1, and the comparison of OptionValues on both objects would fail. The byte comparison that follows would fail as well, because the second store would write 1 where the first wrote 2.

I change the options before I assign m_strData in that test. Setting an option should not touch the data, but the test writes raw data that bypasses SetData, and I do not want its length to depend on what a setter might do. In this order the data is exactly the string of the requested length, whatever the option setter does.

One step away from the default is enough for the long-data loop, but it does not prove that every choice survives. A separate test therefore goes through each option of each class and through each of its choices, stores the object and compares the loaded options with the originals. It uses short, empty objects, so walking the full lists should stay cheap. It also uses a fresh object for each option, so that one option's last choice cannot influence how the next one reads.

The same loop is the natural place for the rejection rule. CBarcode promises that setting a value outside the choices changes nothing. For an option with four choices the test tries -1, 4 and both ends of the int range after every valid choice, and expects the stored bytes to be the same as before. Comparing bytes is stricter than comparing the one value, because it also catches a setter that disturbs another field.

Lookup by key belongs there too, since the command line addresses options by key. FindOption ignores ASCII letter case, so the test looks up each key as spelled and again in capitals, and expects the same index. A name that no option has must give -1. GetOption must point at the first entry, or be null when the class offers none.

I do not hard-code the options' keys, names or choice lists. GetOptions already describes them, and copying the lists into the tests would mean two places to maintain whenever a choice is added. The drawback is that a generic loop over an empty span checks nothing. To guard against that, three classes are named in kOptionClasses and each must offer three options, which matches the three key and value pairs counted for each of them in kClasses.

Each option must also have more than one choice. That is partly a sanity check on the option itself, since a list with one entry offers no choice. It is also what makes ChangeEveryOption meaningful: with a count of 1 the modulo would bring the value back to where it started, and the round trip would again prove nothing.

Presets need their own test, because they are read when an object is created. An option with a preset must start at that setting's def, and one without must start at the first choice, which is 0. Then each choice is written through settings::Set and a new object must report it. The default is written back afterwards so that a later class sharing the setting, should there be one, starts from a known state.

Damaged files are the remaining input. CBarcode says that a stored value not among the choices reads as the preset's default. For the three classes in kOptionClasses the last four stored bytes are an option's value, so I overwrite them with 0x7f and then with 0xff, which gives a huge positive number and -1. The object must load, and every option must read as a valid index into its choices. I check the range and not one exact value, because the documented rule speaks of a preset and some options may have none.

I leave the classes without such pairs out of that test. For CCodabarBarcode the 4 extra bytes are probably the number of options, so overwriting them would corrupt a count and not a value. That is a different failure, and whatever the loader does with it deserves its own expectation.

Cloning is the other path that can lose a setting. CloneBarcode promises the data, font, height and every setting of the symbology. The test gives each class non-default values in all of these, clones it and compares both the options and the stored bytes. It then changes the clone's data and options and stores the original again. If the two shared any state, the original's bytes would differ from the ones taken before.

The existing expectations all remain: the two additions inside the round-trip test sit beside its checks and replace none of them. Only standard headers are needed, algorithm for std::fill and string for the strings the file already uses. The opening comment has to mention the options and the extra way in which tests now write settings, since it describes what the file covers and how.

@@ -2,11 +2,12 @@
  * Checks the barcode classes from their runtime class records through to their stored bytes. Each
  * concrete class must be found by its exact name and created, take its defaults and the stored
  * font, keep only what its symbology encodes, give widths and bar heights in mils, and store and
- * load byte for byte. The kClasses table drives the looped tests, so a class added there is
- * checked by each of them, and its extraBytes value enters the stored-size rule. Tests write
- * settings, through SetDensityRatio or a SettingsStore, before they create the objects or take the
- * widths that depend on them. The last tests push settings and fields to the 32-bit limits and
- * check what CheckData reports to the user.
+ * load byte for byte. The options a class offers must start at their preset, take only the choices
+ * they list, and survive storing, loading and cloning. The kClasses table drives the looped tests,
+ * so a class added there is checked by each of them, and its extraBytes value enters the
+ * stored-size rule. Tests write settings, through SetDensityRatio, settings::Set or a
+ * SettingsStore, before they create the objects or take the widths that depend on them. The last
+ * tests push settings and fields to the 32-bit limits and check what CheckData reports to the user.
  */
 #include "engine/barcode.h"
 #include "engine/code39.h"
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,6 +67,30 @@
     {"CCodabarBarcode", "CZintBarcode", 4},
 };
 
+// The classes that store three (key, value) pairs in kClasses, and so offer three options each.
+// The last four bytes such an object stores are the value of one of them.
+const char* const kOptionClasses[] = {"CQRBarcode", "CDataMatrixBarcode", "CPDF417Barcode"};
+
+int ChoiceCount(const CBarcode::COption& option) {
+    return static_cast<int>(option.choices.size());
+}
+
+// The value of every option, in the order of GetOptions; empty for a class without any.
+std::vector<int> OptionValues(const CBarcode& barcode) {
+    std::vector<int> values;
+    for (std::size_t i = 0; i < barcode.GetOptions().size(); ++i)
+        values.push_back(barcode.GetOptionValue(i));
+    return values;
+}
+
+// Moves every option to the choice after its present one, the last going round to the first, so
+// that an object which lost its options and fell back to the presets is told apart.
+void ChangeEveryOption(CBarcode& barcode) {
+    const auto options = barcode.GetOptions();
+    for (std::size_t i = 0; i < options.size(); ++i)
+        barcode.SetOptionValue(i, (barcode.GetOptionValue(i) + 1) % ChoiceCount(options[i]));
+}
+
 } // namespace
 
 class BarcodeTest : public SettingsTest {};
@@ -114,6 +141,28 @@
     auto later = Create("C39ExtBarcode");
     EXPECT_EQ(later->m_strFontName, "Liberation Sans");
     EXPECT_EQ(later->m_nFontSize, 12);
+}
+
+// An option with a preset starts at the stored choice, or at the setting's default when nothing is
+// stored; one without a preset starts at its first choice.
+TEST_F(BarcodeTest, NewObjectTakesThePresetOfEachOption) {
+    for (const ClassCase& c : kClasses) {
+        const auto fresh = Create(c.name);
+        const auto options = fresh->GetOptions();
+        for (std::size_t i = 0; i < options.size(); ++i) {
+            const IntSetting* preset = options[i].preset;
+            EXPECT_EQ(fresh->GetOptionValue(i), preset ? preset->def : 0)
+                << c.name << " " << options[i].key;
+            if (!preset) continue;
+            for (int choice = 0; choice < ChoiceCount(options[i]); ++choice) {
+                ASSERT_TRUE(settings::Set(*preset, choice));
+                EXPECT_EQ(Create(c.name)->GetOptionValue(i), choice)
+                    << c.name << " " << options[i].key;
+            }
+            // Another class may share the setting.
+            ASSERT_TRUE(settings::Set(*preset, preset->def));
+        }
+    }
 }
 
 // Characters outside a symbology's alphabet are dropped rather than mapped; in the extended set,
@@ -188,6 +237,43 @@
     EXPECT_EQ(bc->GetBarHeightMils(), 2000);
 }
 
+// Options are found by key in either letter case. Each listed choice is taken and survives the
+// archive; any other value leaves the object as it was, down to its stored bytes.
+TEST_F(BarcodeTest, OptionsTakeAndStoreTheirChoicesOnly) {
+    // Without this the loop below could pass by finding no options at all.
+    for (const char* name : kOptionClasses)
+        EXPECT_EQ(Create(name)->GetOptions().size(), 3u) << name;
+
+    for (const ClassCase& c : kClasses) {
+        const auto plain = Create(c.name);
+        const auto options = plain->GetOptions();
+        EXPECT_EQ(plain->GetOption(), options.empty() ? nullptr : &options[0]) << c.name;
+        EXPECT_EQ(plain->FindOption("no such option"), -1) << c.name;
+        for (std::size_t i = 0; i < options.size(); ++i) {
+            const std::string key = options[i].key;
+            std::string capitals = key;
+            for (char& ch : capitals)
+                if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+            EXPECT_EQ(plain->FindOption(key), static_cast<int>(i)) << c.name << " " << key;
+            EXPECT_EQ(plain->FindOption(capitals), static_cast<int>(i)) << c.name << " " << key;
+
+            const int count = ChoiceCount(options[i]);
+            EXPECT_GT(count, 1) << c.name << " " << key;
+            auto bc = Create(c.name);
+            for (int choice = 0; choice < count; ++choice) {
+                bc->SetOptionValue(i, choice);
+                EXPECT_EQ(bc->GetOptionValue(i), choice) << c.name << " " << key;
+                const auto bytes = Store(*bc);
+                EXPECT_EQ(OptionValues(*Load(bytes)), OptionValues(*bc)) << c.name << " " << key;
+                for (const int outside : {-1, count, -2147483647 - 1, 2147483647}) {
+                    bc->SetOptionValue(i, outside);
+                    EXPECT_EQ(Store(*bc), bytes) << c.name << " " << key << " " << outside;
+                }
+            }
+        }
+    }
+}
+
 // By the size rule in the round-trip test, 6 bytes of header, 10 for the class name, 1 + 7 for the
 // data, 1 + 11 for the font name and 12 for the three integers make 48.
 TEST_F(BarcodeTest, NewDocumentObjectStoresAsTheFamiliar48Bytes) {
@@ -209,6 +295,7 @@
         const char* name = c.name;
         for (size_t length : {0u, 254u, 255u, 65533u, 65534u}) {
             auto bc = Create(name);
+            ChangeEveryOption(*bc);
             bc->m_strData = std::string(length, 'Q');
             bc->m_strFontName = "Liberation Mono";
             bc->m_nFontSize = -3;
@@ -223,6 +310,7 @@
             EXPECT_EQ(back->m_nFontSize, -3);
             EXPECT_EQ(back->m_nHeight, 2000);
             EXPECT_EQ(back->m_nHeightUnit, 1);
+            EXPECT_EQ(OptionValues(*back), OptionValues(*bc)) << name;
             // Storing the loaded object again must give identical bytes, not merely equal fields.
             EXPECT_EQ(Store(*back), bytes) << name << " " << length;
             // The class header, the five common fields, and the class's own extras.
@@ -242,6 +330,48 @@
     bc->m_strData = "a b"; // what SetData would never produce
     auto back = Load(Store(*bc));
     EXPECT_EQ(back->m_strData, "a b");
+}
+
+// A damaged option value does not keep the object from loading, and never reads as a choice that
+// the option does not list.
+TEST_F(BarcodeTest, DamagedOptionValueReadsAsAListedChoice) {
+    for (const char* name : kOptionClasses) {
+        auto bytes = Store(*Create(name));
+        // The four bytes give 0x7f7f7f7f, then -1.
+        for (const int fill : {0x7f, 0xff}) {
+            std::fill(bytes.end() - 4, bytes.end(), static_cast<std::uint8_t>(fill));
+            const auto back = Load(bytes);
+            ASSERT_NE(back, nullptr) << name;
+            const auto options = back->GetOptions();
+            for (std::size_t i = 0; i < options.size(); ++i) {
+                EXPECT_GE(back->GetOptionValue(i), 0) << name << " " << options[i].key;
+                EXPECT_LT(back->GetOptionValue(i), ChoiceCount(options[i]))
+                    << name << " " << options[i].key;
+            }
+        }
+    }
+}
+
+// A clone stores the same bytes as its source, and changing it leaves the source alone.
+TEST_F(BarcodeTest, CloneCarriesEverySettingAndStandsApart) {
+    for (const ClassCase& c : kClasses) {
+        auto bc = Create(c.name);
+        ChangeEveryOption(*bc);
+        bc->m_strData = "12345";
+        bc->m_strFontName = "Liberation Mono";
+        bc->m_nFontSize = 14;
+        bc->m_nHeight = 2000;
+        bc->m_nHeightUnit = 1;
+        const auto bytes = Store(*bc);
+        auto clone = CloneBarcode(*bc);
+        ASSERT_NE(clone, nullptr) << c.name;
+        EXPECT_EQ(OptionValues(*clone), OptionValues(*bc)) << c.name;
+        EXPECT_EQ(Store(*clone), bytes) << c.name;
+
+        ChangeEveryOption(*clone);
+        clone->m_strData = "67890";
+        EXPECT_EQ(Store(*bc), bytes) << c.name;
+    }
 }
 
 // Load must throw; reaching FAIL means the header was accepted. The cause tells a known class that
